Picking tracks from a file whose format fixes its channel order (Ogg Vorbis, Opus, FLAC) loses the channels' places, so the LFE or a surround can get the wrong loudness weight. Without a requested layout, picked tracks should keep those places and report that order as their origin.

When tracks are picked and no layout is named, pickedLayout decides where each picked channel plays. Today it keeps the decoder's speakers only if the origin is ChannelLayout::Origin::file. Any other origin falls through to ChannelLayout::implied with Container::unknown and the picked count. That is right for usualOrder, where the places are only an assumption. It is wrong for vorbisOrder and flacOrder, because there the format itself fixes the place of each channel, and that knowledge is thrown away.

Take a six-channel Ogg Vorbis input, ordered L C R Ls Rs LFE, with all six tracks picked in order. The present condition sees vorbisOrder, so the result is the usual six-channel order, L R C LFE Ls Rs. The fourth channel, a left surround, is then treated as the LFE and left out, while the real LFE is weighted as a right surround. With the new condition the picks keep L C R Ls Rs LFE and the Vorbis origin. For a six-channel FLAC input with only its fourth track picked, the present code implies a one-channel layout, whereas the new code keeps that channel as the LFE. This is what already happens when a file states its own map, and naming a layout still overrides it.

I test for usualOrder instead of listing the two format orders, since it is the one origin that says nothing was known. Passing the real container to implied would not help: it would give the order for the picked count, not the places of the channels that were picked. The wider condition lets more layouts reach the copy by index, so I also require every picked index to lie within all.speakers. If one does not, the usual layout for the count is implied, as happens today for the format orders. The indices are probably already checked against the channel count, but a layout need not list that many speakers when a file has very many channels.

A test should pin down the full six-track Vorbis pick, a reordered or partial pick from Vorbis and from FLAC, and the origin reported for each. It should also check that a pick from an input with usualOrder still gets the implied layout. The comments that say only a file's stated places are kept have to change along with the condition.

@@ -2,7 +2,8 @@
  * Picks a decoder for an input and wraps it for the requested tracks and layout. Input whose head
  * matches a known container goes to SoundFileDecoder, and everything else goes to FfmpegDecoder.
  * Requests are checked against the decoder's channel count once it is open, with 1-based numbers
- * in the messages. A ChannelSelection is added only when tracks or a layout are asked for.
+ * in the messages. A ChannelSelection is added only when tracks or a layout are asked for. Tracks
+ * picked without a layout keep the places that the file states or its format fixes.
  */
 #include "reading/OpenDecoder.h"
 
@@ -16,13 +17,17 @@
 {
 std::string plural (std::size_t n, const char* word) { return std::to_string (n) + " " + word + (n == 1 ? "" : "s"); }
 
-// The layout of the channels picked: the file's places where it states them,
-// else the usual order for that many channels.
+// The layout of the channels picked: their own places where the file states them or its format
+// fixes them (Vorbis and FLAC order), else the usual order for that many channels.
 ChannelLayout pickedLayout (const ChannelLayout& all, const std::vector<int>& picked)
 {
-    // Speakers are copied by index only when the file states them; otherwise the usual layout for
-    // the picked count is implied, with no container given.
-    if (all.origin != ChannelLayout::Origin::file)
+    // Speakers are copied by index unless their order was only assumed or a pick lies past the
+    // speakers listed; then the usual layout for the picked count is implied, with no container given.
+    const bool placesKnown = all.origin != ChannelLayout::Origin::usualOrder
+                             && std::all_of (picked.begin(),
+                                             picked.end(),
+                                             [&all] (int c) { return (std::size_t) c < all.speakers.size(); });
+    if (! placesKnown)
         return ChannelLayout::implied (Container::unknown, (int) picked.size());
     ChannelLayout layout;
     layout.origin = all.origin;
